The radar draws a target the same way whatever its height. An object on a rooftop, one in the street and one in a tunnel under the player all get the same icon at the same place, so a player who drives to the icon still does not know whether to go up or down. Icons of objects clearly higher or lower than the actor should show which of the two it is, without flickering when the difference hovers around the limit. Icon positions, visibility range, sprites and colours stay as they are, and objects at about the actor's height look as they do today.

The radar loses height on purpose. For each target, FixedUpdate puts the shared camera at the actor's x and z and at the target's own y plus RadarDistance, so the distance test and the projection depend only on the horizontal offset. That is right for deciding where an icon goes and whether it shows, because a tall building should not push its target off the disc. The cost is that the y difference is never used for anything else, and the icon gives no hint of it.

Two targets make this concrete. Take one straight above the actor by 12 metres and another straight below by 12 metres. For both, the camera stands exactly RadarDistance above the target, so d equals RadarDistance, the test against 1.1 times RadarDistance passes, and both project to the same pixel. Their icons get the same local position. If they were registered with the same type, they also have the same sprite and colour, so nothing on the radar separates them.

The position has to stay as it is. Shifting an icon up for a higher target would read as "further ahead", because up on this radar is the actor's heading. Colour is taken too: it comes from the target type, and tinting by height would make one type look like another. Changing the icon's scale avoids both problems, but a slightly larger icon does not say "above" by itself, and the player would need another icon beside it for comparison.

So I add a separate mark: a thin bar over the icon when the target is higher than the actor, and under the icon when it is lower. It is a child of the icon, so it moves with the icon and disappears when the icon is switched off. It takes the icon's colour, so the type still reads the same. A target at about the actor's height has no bar at all, which keeps the common case unchanged.

The difference to compare is at.y minus centre.y, and both values are already at hand in the loop. The bar appears when the difference is more than 4 metres. That is more than a typical storey, so kerbs, parked cars and the different pivots of a person and a vehicle do not trigger it. The limit does not depend on the radar's reach, since what counts as another level does not change with the zoom.

A single limit would flicker. A helicopter hovering about 4 metres above the actor, or an actor driving along an uneven ramp, would switch the bar on and off from one physics step to the next. I therefore use two limits: a bar appears beyond 4 metres and goes only once the difference is 3 metres or less. In between, the icon keeps whatever it has. A jump from well above to well below still switches directly, because each side has its own test.

This hysteresis needs to know what the icon shows now. A field in Registered would be the obvious home for it, but that struct is declared in the header and this change stays within the implementation. The state can be read from the bar itself: no bar, or an inactive one, means level, and otherwise the bar's position relative to the middle of the icon's rectangle tells which side it is on. That also leaves no second copy of the state that could disagree with the screen.

The bar is made the first time a target needs one, and is switched off and on afterwards. Many targets probably never leave the actor's level, so making one for every icon in AddTarget would mostly produce unused objects. Later steps find it with Transform::Find under the icon by a fixed name. When the level has not changed, ShowLevel returns before it writes anything, so a target that stays on its level causes no further transform changes.

Placement uses the icon's own rectangle, because a RadarPoint template can have any size or pivot. For the plain fallback icon of 8 by 8 with a centred pivot, the top edge is at 4. With a gap of 1 and a thickness of 2, the centre of the bar is at y = 6 for a higher target and at y = -6 for a lower one. These are the icon's local units, so the icon's scale applies to the bar as well. For the two targets 12 metres above and below, the icons stay where they were, and one now has its bar on top and the other underneath.

AddTarget already resets the icon's rotation, and this now has a second reason: over and under only mean something if the icon stands upright. The comment there should say so. The fallback icon and the bar are both an object with a RectTransform and an Image without a sprite, so one helper can build either. The lookup for an Image that a template carries on a child is also needed twice, once to dress the icon and once to copy its colour, so it becomes a helper as well.

There is one trap in that lookup. If a template has no Image on its root, the search goes through the children, and a bar that is already attached could then be taken for the picture. The picture therefore has to be found before the bar is created. If the icon has no Image anywhere, the bar keeps the default colour of an Image and is still visible.

Order matters in the loop too. The icon is moved, then switched on, and only then does ShowLevel run, so under an active Root a new bar joins an active icon and its components awaken at once. Nothing is drawn between these calls, so a bar left over from an earlier level does not flash. An icon that was hidden for range keeps its last level, which means a target returning with a difference between 3 and 4 metres may still have its bar. I accept that, since either answer is reasonable in that band.

Other edges are simple. When the actor is itself a registered target, as a driven vehicle may be, the difference is 0 and there is no bar. A height that is NaN fails both comparisons and counts as level. An entry whose icon has gone is skipped, as there is nothing to place or mark. Callers such as RadarItem register targets exactly as before, and a second registration still changes nothing.

A test should register a target 12 metres above the actor, run a physics step, and check that the icon sits where it does at level height and has an active child above its centre. The same target at 12 metres below should have that child under the centre. Moving it from 5 metres to 3.5 should keep the bar, moving it on to 2 should switch the bar off, and going back to 3.5 should leave it off. A target that never leaves the actor's height should get no child at all.

@@ -4,6 +4,8 @@
  * moving the one shared camera anew for each object; Update drops entries whose object has been
  * destroyed. SetReach ties RadarDistance, which decides what shows, to the camera's orthographic
  * size, which decides where it shows, so a change to one of them alone pulls the two apart.
+ * The place of an icon says nothing about height, so ShowLevel puts a bar over the icon of an
+ * object well above the actor and under the icon of one well below.
  */
 #include "gameplay/hud/RadarSystem.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -29,9 +33,85 @@
 
 namespace {
 
+// The bar is a child of its icon and is found again by this name.
+constexpr const char* kLevelMarkName = "RadarLevel";
+
+// Metres of height between an object and the actor. A bar appears beyond the first and goes at the
+// second; the band between them keeps it from flickering while the difference hovers near a limit.
+constexpr float kLevelEnter = 4.0f;
+constexpr float kLevelLeave = 3.0f;
+
+// In the icon's local units, so the icon's scale applies to them too.
+constexpr float kLevelMarkThickness = 2.0f;
+constexpr float kLevelMarkGap = 1.0f;
+
+// Where an object is, seen from the actor's height.
+enum class IconLevel { Below, Even, Above };
+
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
 void SetIconShown(const TargetMap& map, bool shown) {
-    if (engine::RectTransform* icon = map.TargetPoint.get())
-        if (icon->gameObject().activeSelf() != shown) icon->gameObject().SetActive(shown);
+    if (engine::RectTransform* icon = map.TargetPoint.get()) SetShown(icon->gameObject(), shown);
+}
+
+// A plain rectangle under `parent`: an Image without a sprite. nullptr when no object can be made.
+engine::GameObject* MakePlainImage(const char* name, engine::Transform& parent, const engine::Vector2& size) {
+    engine::GameObject* made = engine::GameObject::Create(name, parent.gameObject().scene());
+    if (!made) return nullptr;
+    made->transform().SetParent(&parent, false);
+    made->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+    made->AddComponent<engine::Image>();
+    return made;
+}
+
+engine::Image* ImageOf(const engine::GameObject& icon) {
+    engine::Image* image = icon.GetComponent<engine::Image>();
+    // A template may carry its Image on a child instead of its root.
+    return image ? image : icon.GetComponentInChildren<engine::Image>(true);
+}
+
+// The level the icon shows now, read from the bar itself so that no second record can disagree.
+IconLevel LevelShown(const engine::RectTransform& icon, const engine::Transform* mark) {
+    if (!mark || !mark->gameObject().activeSelf()) return IconLevel::Even;
+    return mark->localPosition().y > icon.rect().center().y ? IconLevel::Above : IconLevel::Below;
+}
+
+// The level for an object `rise` metres above the actor (negative below), given the one shown.
+IconLevel LevelFor(float rise, IconLevel shown) {
+    if (rise > (shown == IconLevel::Above ? kLevelLeave : kLevelEnter)) return IconLevel::Above;
+    if (-rise > (shown == IconLevel::Below ? kLevelLeave : kLevelEnter)) return IconLevel::Below;
+    return IconLevel::Even;
+}
+
+engine::Transform* MakeLevelMark(engine::RectTransform& icon) {
+    // Looked up before the bar exists, because the bar's own Image could be found instead.
+    const engine::Image* picture = ImageOf(icon.gameObject());
+    engine::GameObject* mark =
+        MakePlainImage(kLevelMarkName, icon.transform(), {icon.rect().width, kLevelMarkThickness});
+    if (!mark) return nullptr;
+    engine::Image* bar = mark->GetComponent<engine::Image>();
+    if (picture && bar) bar->color = picture->color;
+    return &mark->transform();
+}
+
+// Puts the bar over or under the icon, or takes it away. It is made when first needed.
+void ShowLevel(engine::RectTransform& icon, float rise) {
+    engine::Transform* mark = icon.transform().Find(kLevelMarkName);
+    const IconLevel shown = LevelShown(icon, mark);
+    const IconLevel level = LevelFor(rise, shown);
+    if (level == shown) return;
+    if (!mark) mark = MakeLevelMark(icon);
+    if (!mark) return;
+    if (level != IconLevel::Even) {
+        // Measured from the rectangle's edges, since a template can have any size and pivot.
+        const engine::Rect box = icon.rect();
+        const float offset = kLevelMarkGap + kLevelMarkThickness * 0.5f;
+        const float y = level == IconLevel::Above ? box.yMax() + offset : box.yMin() - offset;
+        mark->SetLocalPosition({box.center().x, y, 0.0f});
+    }
+    SetShown(mark->gameObject(), level != IconLevel::Even);
 }
 
 }  // namespace
@@ -86,22 +166,17 @@
         icon = engine::Instantiate(RadarPoint, engine::Vector3::zero(), engine::Quaternion::identity(), root);
     if (!icon) {
         // No usable template: a plain square icon, so the object still shows.
-        icon = engine::GameObject::Create("RadarPoint", root->gameObject().scene());
+        icon = MakePlainImage("RadarPoint", *root, {8.0f, 8.0f});
         if (!icon) return;
-        icon->transform().SetParent(root, false);
-        icon->AddComponent<engine::RectTransform>()->SetSizeDelta({8.0f, 8.0f});
-        icon->AddComponent<engine::Image>();
     }
     engine::RectTransform* rect = icon->GetComponent<engine::RectTransform>();
     if (!rect) rect = icon->AddComponent<engine::RectTransform>();
-    // Clears whatever placement the template brought, since FixedUpdate sets only the position.
+    // Clears whatever placement the template brought, since FixedUpdate sets only the icon's
+    // position, and the bar that ShowLevel adds needs an upright icon to mean above or below.
     icon->transform().SetLocalPosition(engine::Vector3::zero());
     icon->transform().SetLocalRotation(engine::Quaternion::identity());
     icon->transform().SetLocalScale(engine::Vector3::one() * kIconScale);
-    engine::Image* image = icon->GetComponent<engine::Image>();
-    // A template may carry its Image on a child instead of its root.
-    if (!image) image = icon->GetComponentInChildren<engine::Image>(true);
-    if (image) {
+    if (engine::Image* image = ImageOf(*icon)) {
         image->sprite = type.Sprite;
         image->color = type.color;
     }
@@ -149,6 +224,7 @@
     float w = kViewportPixels * 0.5f;
     if (Background)
         if (engine::RectTransform* rt = Background->rectTransform()) w = rt->rect().width;
+    // x and z place the camera; y is the height that each object's level is measured from.
     const engine::Vector3 centre = actor->position();
     for (const Registered& r : TargetList) {
         const engine::GameObject* object = r.object.get();
@@ -159,7 +235,7 @@
         }
         const engine::Vector3 at = object->transform().position();
         // Taking the height from each object leaves only the horizontal offset to affect the
-        // distance.
+        // distance. The height difference this drops is shown by ShowLevel below.
         view.SetPosition({centre.x, at.y + RadarDistance, centre.z});
         const float d = engine::Vector3::Distance(view.position(), at);
         if (!(d < 1.1f * RadarDistance)) {
@@ -170,10 +246,13 @@
         // With w = 100, half the viewport, the centre pixel 100 maps to 0 and the edge pixel 200
         // to 50, the disc's rim. At a reach of 50, an object 25 metres to the right projects to
         // 150 and lands at 25.
-        if (engine::RectTransform* icon = r.map.TargetPoint.get())
-            icon->transform().SetLocalPosition({(s.x - w) * 0.5f, (s.y - w) * 0.5f, 0.0f});
+        engine::RectTransform* icon = r.map.TargetPoint.get();
+        if (!icon) continue;
+        icon->transform().SetLocalPosition({(s.x - w) * 0.5f, (s.y - w) * 0.5f, 0.0f});
         // Shown only after it has been moved, so it does not appear at its old place first.
         SetIconShown(r.map, true);
+        // After the icon is switched on, so that a bar made here joins an active icon.
+        ShowLevel(*icon, at.y - centre.y);
     }
 }
 
